The home download banner can mix languages. Its title, and the name its progress bar gives to assistive technology, keep the language that was active when the banner was built, while the counts and the area follow the active language. The row count is grouped by the default locale, so an English line can read "12.345 rows", which looks like a decimal number.

Whenever the banner is given a running state, its texts should all be in the language active at that moment, with the row count grouped to suit. Regional grouping should stay where the default locale already speaks that language.

The banner takes its wording from `widgets::kitText`, which answers in the language that is active at the moment of the call. That only helps if the call is made again when the text is shown. The constructor calls it for `homeDownloadTitle` twice, once for the title label and once for the accessible name of `_bar`, and `setState` touches neither. Of the texts, it rewrites `_counts`, `_table` and the accessible description of the bar, and no other.

The active language is not fixed for the life of a widget. It comes from a provider function that the shell installs, so its answer can change while the banner exists. Suppose the banner is built while German is active and English becomes active later. The next running state then produces English counts and an English area name under a German title. A screen reader gets a German name for the bar together with an English description.

The second mismatch sits in the row count. The sentence comes from the catalogue, but the number inside it is formatted by `QLocale()`, which is the application's default locale. Nothing in `setState` ties that locale to the active language. If the shell sets the default locale whenever the language changes, the two agree, but the banner has no way to guarantee it, and a system locale that differs from the chosen language is quite ordinary.

This is more than a cosmetic matter, because the German and English separators are exactly swapped. Take English as the active language, a default locale of German for Germany, and a state with `tablesDone` 5, `tables` 43 and `rows` 12345. The present code gives "5 of 43 tables · 12.345 rows", which an English reader can take for twelve and a third. The new code gives "5 of 43 tables · 12,345 rows".

Small numbers hide the problem. With 1 table done of 43 and 420 rows, the text is "1 of 43 tables · 420 rows" both now and afterwards, since a number below one thousand has no group separator in either language. The existing expectation for exactly that text therefore keeps holding.

For the number I need a locale that matches the sentence. The rule for the texts is simple: English while English is active, otherwise German. A helper `textLanguage` applies the same rule to `activeLanguageCode()`. `KitEnvironment::isEnglish()` would be the obvious alternative, but `kitText` goes straight to `activeText`, which belongs with `activeLanguageCode()`. Asking that function keeps the number and the sentence on one source, even if the kit's provider is ever set separately.

Always building `QLocale(language)` would be too blunt. A user with Swiss German as the default locale gets Swiss grouping in a German sentence today, and that is correct. So `textLocale` keeps the default locale when its language already matches the text language, and falls back to the plain locale of the language only when it does not. British or Swiss conventions survive, and only a real mismatch changes the output.

The fallback also covers a default locale that is neither German nor English. With a French default and German texts, the count now gets French grouping inside a German sentence, and it will get German grouping instead. The C locale is another case of the same kind: its language is neither of the two, and it leaves out group separators by default, so 12345 appears as a bare "12345" today and will be grouped like the sentence around it.

For the title, the direct approach would be a member pointer like `_counts`, but that needs a new declaration in the class, and this change should stay within the implementation. The label already carries the object name `homeDownloadTitle` and is a direct child of the banner, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it reliably. I put the object name into one small function, so that the name set in the constructor and the name searched for cannot drift apart.

The title and the accessible name of the bar are the same text, so one helper, `writeTitle`, should write both. The constructor calls it once the bar exists, which means a freshly built banner still has its title before any state arrives. `setState` calls it again for a running state. A state that is not running keeps its early return, because a hidden banner has nothing to correct, and the next running state rewrites the texts before the banner is made visible.

Progress reports can come often during a download, so the repeated call should do little when nothing has changed. `writeTitle` compares the current title text with the accessible name of the bar and returns when they are equal. This is a safe record of what is shown because both properties are written together. It also avoids telling assistive technology about a changed name with every report, which `setAccessibleName` may otherwise do even for the same text.

I considered overriding `changeEvent` and reacting to `QEvent::LanguageChange`. It needs a declaration in the class as well, and Qt sends that event when its own translators change, whereas these texts come from the application's catalogue. Refreshing with the state fits how the banner already works. The consequence is that a visible banner catches up with the next running state, which the home screen passes on as the mirror board reports progress. Whether the screen is also rebuilt on a language switch still has to be checked, but the banner is right in either case.

The rest of `setState` keeps its behaviour. The order of the place markers stays as it is for translators, and the two table counts still go through the integer overload of `arg`, which does not group digits. The accessible description is still copied from the label, so it picks up the corrected row count without further work. The comment that names the default locale's grouping becomes false and has to say what now applies, and the introductory comment should mention the language as well.

A test should build the banner with German active, switch the provider to English, pass a running state, and compare both the title label and the bar's accessible name with `kitText("homeDownloadTitle")`. A second test should set the default locale to German with English texts and expect "12,345" for 12345 rows, then reverse the two and expect "12.345". A third should use a Swiss German default with German texts and expect the same grouping as `QLocale()` gives. Each test has to restore the provider and the default locale afterwards, since both are global to the process.

@@ -2,11 +2,16 @@
  * Shows how far the download of the club's data has come and names the area of the table in
  * progress. The constructor builds the title, the two labels and the bar once and leaves the
  * banner hidden. After that setState drives everything: each call either hides the banner or
- * rewrites bar and labels from the state passed in and shows it. downloadAreaText turns the
- * state's table name into the wording for the right-hand label.
+ * rewrites title, bar and labels from the state passed in and shows it. downloadAreaText turns
+ * the state's table name into the wording for the right-hand label.
+ *
+ * The active language can change while the banner exists. Each running state therefore writes the
+ * texts in the language active at that moment, and the row count with digit grouping to match. A
+ * visible banner catches up with the next running state it is given.
  */
 #include "screens/home/download_progress_banner.h"
 
+#include "generated_l10n/app_localizations.h"
 #include "widgets/kit_environment.h"
 #include "widgets/styled_box.h"
 
@@ -20,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace quorvel::home {
+
+namespace {
+
+// The object name of the title label. The constructor sets it and writeTitle finds the label by
+// it, so both take it from here.
+QString titleObjectName() {
+    return QStringLiteral("homeDownloadTitle");
+}
+
+// The language the catalogue texts come in. This is the rule kitText follows: English while
+// English is active, otherwise German.
+QLocale::Language textLanguage() {
+    return activeLanguageCode() == QStringLiteral("en") ? QLocale::English : QLocale::German;
+}
+
+// The locale for a number inside a catalogue text. The default locale serves when it speaks the
+// language of the text, which keeps regional grouping such as the Swiss one. Otherwise the plain
+// locale of the language is used: "12.345" in an English sentence would read as a decimal number.
+QLocale textLocale() {
+    const QLocale::Language language = textLanguage();
+    const QLocale defaultLocale;
+    if (defaultLocale.language() == language) {
+        return defaultLocale;
+    }
+    return QLocale(language);
+}
+
+// Writes the title in the active language, both on the label and as the accessible name of the
+// bar. The two are only ever written together, so the bar's name tells which title is shown, and
+// an unchanged title is not announced to assistive technology again.
+void writeTitle(const QWidget &banner, QProgressBar &bar) {
+    const QString title = widgets::kitText("homeDownloadTitle");
+    if (bar.accessibleName() == title) {
+        return;
+    }
+    bar.setAccessibleName(title);
+    if (auto *label = banner.findChild<QLabel *>(titleObjectName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(title);
+    }
+}
+
+} // namespace
 
 // Compares the name with the list from top to bottom, case-sensitively, and translates the key of
 // the first match. A table that is not listed, such as a newly added one, falls through to the
@@ -84,8 +131,9 @@
     // set.
     setAttribute(Qt::WA_StyledBackground);
     auto *column = widgets::newLayout<QVBoxLayout>(this, {14, 10, 14, 10}, 6);
-    auto *title = new QLabel(widgets::kitText("homeDownloadTitle"), this);
-    title->setObjectName(QStringLiteral("homeDownloadTitle"));
+    // Gets its text from writeTitle, below and again with each running state.
+    auto *title = new QLabel(this);
+    title->setObjectName(titleObjectName());
     column->addWidget(title);
     auto *row = new QHBoxLayout;
     _counts = new QLabel(this);
@@ -100,19 +148,22 @@
     _bar->setObjectName(QStringLiteral("homeDownloadBar"));
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
-    _bar->setAccessibleName(widgets::kitText("homeDownloadTitle"));
+    // Needs the title label and the bar, so it comes after both are built.
+    writeTitle(*this, *_bar);
     column->addWidget(_bar);
     setVisible(false);
 }
 
 // A state that is not running only hides the banner and leaves the old texts in place. The next
-// running state overwrites them all before the banner is shown again, so stale numbers do not
-// appear.
+// running state overwrites them all before the banner is shown again, so neither stale numbers nor
+// texts in a language that is no longer active appear.
 void DownloadProgressBanner::setState(const MirrorDownloadState &state) {
     if (!state.running) {
         setVisible(false);
         return;
     }
+    // The language may have changed since the last call, and the title must match the labels below.
+    writeTitle(*this, *_bar);
     // QProgressBar shows a busy animation when minimum and maximum are both 0, so the maximum is
     // at least 1. With 0 tables the range is 0 to 1 and the value 0, an empty bar.
     _bar->setRange(0, std::max(1, state.tables));
@@ -120,12 +171,13 @@
     // of 40 the bar stands full at 40, while the label below still gets the unclamped 45.
     _bar->setValue(std::clamp(state.tablesDone, 0, std::max(1, state.tables)));
     // Each arg call fills the lowest-numbered place marker left, so the order here is fixed for
-    // translators: tables done, tables in all, rows. The row count is written with the default
-    // locale's digit grouping.
+    // translators: tables done, tables in all, rows. The row count is written with digit grouping
+    // that suits the language of the sentence, see textLocale.
+    const QString rows = textLocale().toString(state.rows);
     _counts->setText(widgets::kitText("homeDownloadProgress")
                          .arg(state.tablesDone)
                          .arg(state.tables)
-                         .arg(QLocale().toString(state.rows)));
+                         .arg(rows));
     _table->setText(state.table.isEmpty() ? QString()
                                           : widgets::kitText("homeDownloadTable").arg(downloadAreaText(state.table)));
     // The bar draws no text of its own, so assistive technology gets the same counts as its
